The rules for how JUCE's JSON reader tells strings from structure are written out twice here. The check of depth, members and entries has one copy, and the pass that puts numbers in a safe form has another. They cover the quotes, the backslash, and the character taken as a digit after a minus sign. Both must agree with the reader and with each other, yet only a comment ties them together. State these rules in one place that both passes use. Every text must still be accepted, refused and read exactly as it is today.

Two loops in this code walk over the same kind of text. The one in `fits` counts levels and commas, and the one in `withSafeNumbers` looks for numbers that need a safer form. Before either can do its own job, it has to know whether a byte is inside a string, and whether a minus sign has already claimed that byte as a digit. Each loop answers both questions for itself, with its own `quote` variable and its own branch for `-`.

The copies agree today, but they are not written alike. After a minus sign, `fits` skips white space with a bounded loop over `juce::CharacterFunctions::isWhitespace`, while `withSafeNumbers` builds a `juce::CharPointer_UTF8` and calls `findEndOfWhitespace`. After a backslash, `fits` increments `i` once in the body and once in the loop header, while the other loop adds 2. A reader has to work out that these amount to the same thing. The comment on `withSafeNumbers` says that strings are left alone "as nestsWithin reads them".

That matters because `parse` is safe to use only when both passes see the text as JUCE's reader does. If somebody corrects one copy after a JUCE update and overlooks the other, one pass can take as a string what the other takes as structure. Nothing in the compiler would notice that. I want one statement of the rules, so that such a correction is made once.

I put the rules into a small class, `ReaderWalk`, whose `next()` goes to the next place outside a string that can matter and returns what it found there as a `Stop`. The stops are an opening array, an opening object, a closing bracket, a comma, a digit, an odd lead, a minus sign at the end, and the end of the text. Strings are passed over inside the class, so neither caller needs to know that quotes exist.

The alternative the code suggests is to fold both jobs into one loop, since `parse` runs them one after the other. I decide against that. `fits` is public on its own, also for raw bytes, and it would then carry rewriting work that it has no use for. It also returns as soon as a bound is passed, which is worth keeping before any text is built. Two passes over one shared walk keep the jobs apart.

A walk that takes callbacks would also work, but both callers want to leave early: `fits` returns false at a broken bound, and `withSafeNumbers` returns `std::nullopt` at a dangling minus sign. With a plain `next()` they can return from their own loops, and no stop signal has to be passed back through a callback.

The number pass needs one more thing, because it consumes a whole number at once. `rewriteNumberAt` already returns the index after the number, so the class offers `continueFrom`, and the loop hands that index back. `fits` does not call it. It simply ignores the digit stops one by one, which matches its present behaviour of stepping over digits byte by byte.

An exponent sign is where the two callers see different stops, and this is harmless. In `[1e-5]`, the number pass takes `1e-5` as one number and goes on at the closing bracket. `fits` gets a digit stop for the 1, passes over the `e`, and then lets the minus sign claim the 5, just as its present branch for `-` does. It still counts one level and no commas.

The odd lead needs care. When a minus sign is followed by something other than a digit, `fits` skips a single byte today, whereas `withSafeNumbers` skips the length that `utf8SequenceLength` gives for that byte. I keep exactly that split. The walk claims one byte and reports `oddLead`, and the number pass computes its own start from `position()`. Moving the sequence length into the walk would change how `fits` treats bytes that are not well-formed UTF-8, and this work should not alter any result.

Take the text `["a,]",-[,12]`. The present `fits` opens one level, skips the string with its comma and bracket, counts a comma, lets the minus sign swallow the second `[`, counts another comma, and closes the level. The result is a depth of one and two commas. With the walk, the stops are `openArray`, `comma`, `oddLead`, `comma`, `digit`, `digit` and `close`, so the depth and the comma count are the same. JUCE's reader is left to judge whatever the bounds allow.

For the number pass, take `- 9223372036854775808`. The present loop finds the minus sign at index 0, moves past the blank to index 2, sees a digit and calls `rewriteNumberAt (2, false)`. The new loop gets a `digit` stop whose `position()` is 2 and makes the same call. For `-é5`, where the accented letter takes two bytes, both versions call `rewriteNumberAt (3, true)`. For a lone `-`, or one followed only by blanks, both return `std::nullopt`.

The ends of the text also need checking. The byte overload of `fits` receives a pointer and a length, so the walk may not count on a terminating zero, and every read in it is guarded by `size`. A backslash as the last byte moves `nextByte` one past the end, and every loop tests with `<`, so the walk then ends. An unterminated string runs to the end in the same way. In `fits`, a `minusAtEnd` stop matches no branch, and the following `next()` returns `end`, so such a text still fits, as it does now.

The explanation of the reader's rules moves to the class, along with the remark that UTF-8 bytes can be walked as they are. What remains in `fits` is the reasoning about commas, which belongs to the counting. The declarations stay as they are, and so do the callers. `DeskSettings.cpp` passes a full shape and `UpdateCheck.cpp` passes only a depth, and both still reach the same `parse`.

The existing tests of `fits`, `nestsWithin` and `parse` should hold without any change, and that is the main check on this work. If I were to add cases, they would run one text through both passes: brackets and long digit runs inside single-quoted strings, an escaped quote just before a long number, a minus sign followed by a tab and a bracket, and a minus sign before a multi-byte character. A byte array without a terminating zero, ending in a backslash or a minus sign, is also worth pinning down for the raw overload.

@@ -56,6 +56,108 @@
 {
     bool isDigit (std::uint8_t c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** A walk over a text by the rules with which JUCE's reader tells strings
+        from structure. It stops at the places outside strings that matter to
+        the passes below and goes over everything else. It follows the reader
+        exactly; anywhere the two could part, the reader has already failed,
+        so nothing after that point is ever parsed:
+         - strings open with " or ' and close with the same quote; a backslash
+           takes the next character with it;
+         - after a minus sign (and any white space) the reader takes the next
+           character as a digit whatever it is, so "-[" opens nothing and
+           -" opens no string.
+        Only ASCII characters decide, so UTF-8 bytes are walked as they are.
+        The text need not end in a zero. */
+    class ReaderWalk
+    {
+    public:
+        enum class Stop
+        {
+            openArray,
+            openObject,
+            close,        // of an array or an object
+            comma,
+            digit,        // with or without a minus sign before it
+            oddLead,      // no digit, but taken as one after a minus sign
+            minusAtEnd,   // a minus sign with at most white space after it
+            end
+        };
+
+        ReaderWalk (const std::uint8_t* textStart, size_t textSize) noexcept
+            : text (textStart), size (textSize)
+        {
+        }
+
+        /** Goes on to the next stop. */
+        Stop next() noexcept
+        {
+            while (nextByte < size)
+            {
+                stoppedAt = nextByte++;
+                const auto c = text[stoppedAt];
+
+                if (c == '"' || c == '\'')
+                    passString (c);
+                else if (c == '-')
+                    return passMinus();
+                else if (c == '[')
+                    return Stop::openArray;
+                else if (c == '{')
+                    return Stop::openObject;
+                else if (c == ']' || c == '}')
+                    return Stop::close;
+                else if (c == ',')
+                    return Stop::comma;
+                else if (isDigit (c))
+                    return Stop::digit;
+            }
+
+            stoppedAt = size;
+            return Stop::end;
+        }
+
+        /** Where the last stop is; for a digit or an odd lead after a minus
+            sign, the place of that character and not of the sign. */
+        size_t position() const noexcept { return stoppedAt; }
+
+        /** Lets the next stop be looked for from this index on, which must
+            lie outside any string. */
+        void continueFrom (size_t index) noexcept { nextByte = index; }
+
+    private:
+        /** From just after the opening quote to just after the closing one,
+            or to the end of the text when there is none. */
+        void passString (std::uint8_t quote) noexcept
+        {
+            while (nextByte < size)
+            {
+                const auto c = text[nextByte++];
+
+                if (c == '\\')
+                    ++nextByte;
+                else if (c == quote)
+                    return;
+            }
+        }
+
+        Stop passMinus() noexcept
+        {
+            while (nextByte < size && juce::CharacterFunctions::isWhitespace ((char) text[nextByte]))
+                ++nextByte;
+
+            if (nextByte >= size)
+                return Stop::minusAtEnd;
+
+            stoppedAt = nextByte++;
+            return isDigit (text[stoppedAt]) ? Stop::digit : Stop::oddLead;
+        }
+
+        const std::uint8_t* text;
+        size_t size;
+        size_t nextByte = 0;
+        size_t stoppedAt = 0;
+    };
+
     /** JUCE's reader gathers a number's integer digits in an int64 without a
         bound: more than this many (leading zeros aside) can overflow it. */
     constexpr size_t longestSafeInteger = 18;
@@ -192,9 +294,8 @@
     /** The text with every number the reader could overflow on in a safe
         form, or nothing when the text ends in a minus sign, after which the
         reader would take the terminating zero as a digit and read on past the
-        text's end. Strings (in double or single quotes, a backslash taking
-        the next character with it) are left as they are, as nestsWithin reads
-        them. */
+        text's end. Strings are left as they are: the walk, which fits uses
+        too, makes no stop inside them. */
     std::optional<juce::String> withSafeNumbers (const juce::String& text)
     {
         const auto* p = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
@@ -202,7 +303,6 @@
 
         std::string rewritten;
         size_t copiedUpTo = 0;
-        std::uint8_t quote = 0;
 
         const auto rewriteNumberAt = [&] (size_t start, bool afterOddLead) -> size_t
         {
@@ -218,49 +318,20 @@
             return span.end;
         };
 
-        for (size_t i = 0; i < n;)
-        {
-            const auto c = p[i];
-
-            if (quote != 0)
-            {
-                if (c == '\\')
-                    i += 2;
-                else if (c == quote)
-                    quote = 0, ++i;
-                else
-                    ++i;
-
-                continue;
-            }
-
-            if (c == '"' || c == '\'')
-            {
-                quote = c;
-                ++i;
-            }
-            else if (c == '-')
-            {
-                // The white space the reader skips here, by its own test.
-                const auto afterBlanks = juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p + i + 1)).findEndOfWhitespace();
-                const auto j = (size_t) (reinterpret_cast<const std::uint8_t*> (afterBlanks.getAddress()) - p);
-
-                if (j >= n)
-                    return std::nullopt;
-
-                if (isDigit (p[j]))
-                    i = rewriteNumberAt (j, false);
-                else // the reader takes this character as the first digit, whatever it is
-                    i = rewriteNumberAt (std::min (n, j + utf8SequenceLength (p[j])), true);
-            }
-            else if (isDigit (c))
-            {
-                i = rewriteNumberAt (i, false);
-            }
-            else
-            {
-                ++i;
-            }
+        using Stop = ReaderWalk::Stop;
+        ReaderWalk walk (p, n);
+
+        for (auto stop = walk.next(); stop != Stop::end; stop = walk.next())
+        {
+            const auto at = walk.position();
+
+            if (stop == Stop::minusAtEnd)
+                return std::nullopt;
+
+            if (stop == Stop::digit)
+                walk.continueFrom (rewriteNumberAt (at, false));
+            else if (stop == Stop::oddLead) // the digits go on after the whole character
+                walk.continueFrom (rewriteNumberAt (std::min (n, at + utf8SequenceLength (p[at])), true));
         }
 
         if (copiedUpTo == 0)
@@ -273,14 +344,8 @@
 
 bool fits (const std::uint8_t* data, size_t numBytes, const Shape& shape)
 {
-    // The scan follows JUCE's reader exactly where it decides what is text
-    // and what is structure; anywhere the two could part, the reader has
-    // already failed, so nothing after that point is ever parsed:
-    //  - strings open with " or ' and close with the same quote; a backslash
-    //    takes the next character with it;
-    //  - after a minus sign (and any white space) the reader takes the next
-    //    character as a digit whatever it is, so "-[" opens nothing and
-    //    -" opens no string.
+    // ReaderWalk decides what is text and what is structure; only the levels
+    // and their commas are counted here.
     // A container of n items holds n - 1 separating commas; a comma the
     // reader would not accept only makes the count err on the safe side.
     struct Level
@@ -291,45 +356,24 @@
 
     std::vector<Level> levels;
     levels.reserve ((size_t) juce::jlimit (0, 64, shape.maxDepth));
-    std::uint8_t quote = 0;   // the quote of the string we are in, or 0
-
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        const auto c = data[i];
-
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '-')
-        {
-            while (i + 1 < numBytes && juce::CharacterFunctions::isWhitespace ((char) data[i + 1]))
-                ++i;
-
-            ++i;
-        }
-        else if (c == '[' || c == '{')
+
+    using Stop = ReaderWalk::Stop;
+    ReaderWalk walk (data, numBytes);
+
+    for (auto stop = walk.next(); stop != Stop::end; stop = walk.next())
+    {
+        if (stop == Stop::openArray || stop == Stop::openObject)
         {
             if ((int) levels.size() >= shape.maxDepth)
                 return false;
 
-            levels.push_back ({ c == '{', 0 });
-        }
-        else if ((c == ']' || c == '}') && ! levels.empty())
+            levels.push_back ({ stop == Stop::openObject, 0 });
+        }
+        else if (stop == Stop::close && ! levels.empty())
         {
             levels.pop_back();
         }
-        else if (c == ',' && ! levels.empty())
+        else if (stop == Stop::comma && ! levels.empty())
         {
             auto& level = levels.back();
 
@@ -343,8 +387,6 @@
 
 bool fits (const juce::String& text, const Shape& shape)
 {
-    // Only ASCII brackets, quotes, commas, minus signs and backslashes
-    // matter, so the UTF-8 bytes are scanned as they are.
     return fits (reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8(), shape);
 }
 
